Scripts can read a palette entry of an indexed LBitmap with `palette`, but they have no way to change one. A script can therefore set a pixel's index but not the colour that the index stands for, while pixels and the resolution already have setters. Please add a `set_palette` method that takes the index, then red, green and blue, and changes that entry. It should accept the same images and indexes as `palette`. A missing or out-of-range colour value should raise an argument error and leave the entry unchanged. Existing methods should behave as they do today.

The method table pairs `pixel` with `set_pixel`, and the list at the top of the file also pairs `resolution` with `set_resolution`. `palette` has no such partner. It returns the three bytes of one entry of an indexed image, and a script can do nothing further with them. The cause is simply a missing method, because `BitmapBuffer` already offers a non-const `Palette()` that returns a writable pointer to the 768-byte table.

The gap matters because an indexed pixel is only a reference into that table. `set_pixel` stores an index, and the palette of a new indexed image starts as a gray ramp, in which entry i is i, i, i. A script that builds such an image can therefore choose indexes but cannot give them any colour outside the ramp. Recolouring an existing image by changing a single entry is equally out of reach.

I want `set_palette` to mirror `palette` on the way in: the object is argument 1, the index is argument 2, and red, green and blue are arguments 3 to 5. It returns nothing, as `set_pixel` does. I considered taking the whole table as one 768-byte string, but that would not match the per-entry reader, and changing one colour would mean rebuilding all 256 entries. Writing one entry also lets a script read a colour with `palette`, adjust it and hand it straight back.

Both methods must agree on which images and indexes they accept, so I move the checks now in `Palette` into `CheckPaletteIndex` and call it from both. The order of the checks has to survive the move: the integer conversion of argument 2 comes first, then the indexed-format check on argument 1, then the range 0 to 255. If I reordered them, a call that is wrong in two ways would start to report a different error from `palette`.

The colour values need the test that `SetPixel` already applies to its channels, so I take that loop out as `CheckValues`, with the first argument position, the count and the maximum as parameters. `SetPixel` passes 4, `n` and `max`, which keeps its argument numbers and both messages as they are. For example, the value 2 for a black-and-white pixel still fails on argument 4 with "value out of range (0 or 1)". `SetPalette` passes 3, 3 and 255, because an entry always holds three byte-sized channels.

Take an indexed image with the starting gray ramp. Today `b:palette(2)` gives 2, 2, 2, and `b:set_palette(2, 200, 10, 30)` fails because the method lookup yields nil. With the new method, the call writes 200, 10 and 30 to bytes 6, 7 and 8 of the table, and `b:palette(2)` then returns 200, 10, 30. Entries 1 and 3 occupy the bytes on either side and keep their values.

The failure case needs equal care. In `b:set_palette(2, 200, 10, 256)` only the last value is wrong, and it is argument 5 counting the object. All three values are converted and checked before the first byte is stored, so the error is raised while entry 2 is still intact. A missing blue value behaves the same way, since `luaL_checkinteger` raises for it. On an RGB image the format check refuses the call, even though the buffer carries a palette table there too, because such an image does not use it.

A test should pin down the round trip through `palette`, the neighbouring entries, the boundary indexes 0 and 255, and the rejection of -1 and 256 both as an index and as a colour value. It should also read the entry again after a rejected call, and check that a non-indexed image is refused. One further effect deserves a case: `BitmapBuffer::Equals` compares the palettes of indexed images, so two equal images stop being equal once an entry of one of them is given a different colour, although their pixel bytes still match.

@@ -1,7 +1,7 @@
 // The "LBitmap" metatable and the methods of an LBitmap.
 //
 //   width, height, format, resolution, set_resolution
-//   pixel, set_pixel, palette, data, equals, buffer, save
+//   pixel, set_pixel, palette, set_palette, data, equals, buffer, save
 //   __gc (deletes the image), __tostring ("LBitmap(WxH, format F)")
 #include "host/lua/HostBitmap.h"
 
@@ -41,6 +41,25 @@
   *y = static_cast<uint32_t>(py);
 }
 
+// Reads n channel values into v, from argument `first` on, each checked against 0 to max. It
+// raises on the first bad one, so a caller that writes afterwards never writes only some of them.
+void CheckValues(lua_State* L, int first, int n, int max, lua_Integer* v) {
+  for (int c = 0; c < n; ++c) {
+    v[c] = luaL_checkinteger(L, first + c);
+    luaL_argcheck(L, v[c] >= 0 && v[c] <= max, first + c,
+                  max == 1 ? "value out of range (0 or 1)" : "value out of range (0 to 255)");
+  }
+}
+
+// The palette index in argument 2, for an image that uses its palette. Other formats carry the
+// table too, but are refused.
+lua_Integer CheckPaletteIndex(lua_State* L, const BitmapBuffer* b) {
+  const lua_Integer i = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, b->Format() == BitmapBuffer::Indexed, 1, "indexed image expected");
+  luaL_argcheck(L, i >= 0 && i <= 255, 2, "palette index out of range (0 to 255)");
+  return i;
+}
+
 int Width(lua_State* L) {
   lua_pushnumber(L, kelCheckBitmap(L, 1)->Width());
   return 1;
@@ -96,11 +115,7 @@
   const int n = ChannelsOf(b->Format());
   const int max = MaxValueOf(b->Format());
   lua_Integer v[4];
-  for (int c = 0; c < n; ++c) {
-    v[c] = luaL_checkinteger(L, 4 + c);
-    luaL_argcheck(L, v[c] >= 0 && v[c] <= max, 4 + c,
-                  max == 1 ? "value out of range (0 or 1)" : "value out of range (0 to 255)");
-  }
+  CheckValues(L, 4, n, max, v);
   unsigned char* row = b->Row(y);
   if (b->Format() == BitmapBuffer::BW) {
     // The mask for the bit that Pixel reads: x = 10 gives 0x20 in byte 1, and the other seven
@@ -116,13 +131,24 @@
 
 int Palette(lua_State* L) {
   const BitmapBuffer* b = kelCheckBitmap(L, 1);
-  const lua_Integer i = luaL_checkinteger(L, 2);
-  luaL_argcheck(L, b->Format() == BitmapBuffer::Indexed, 1, "indexed image expected");
-  luaL_argcheck(L, i >= 0 && i <= 255, 2, "palette index out of range (0 to 255)");
+  const lua_Integer i = CheckPaletteIndex(L, b);
   // Entries are three bytes each: index 2 starts at byte 6.
   const unsigned char* entry = b->Palette() + 3 * i;
   for (int c = 0; c < 3; ++c) lua_pushinteger(L, entry[c]);
   return 3;
+}
+
+// Changes the colour of one entry; the pixels keep their indexes, so all that hold this one take
+// the new colour. As in SetPixel, a bad or missing argument raises an error before the first
+// write.
+int SetPalette(lua_State* L) {
+  BitmapBuffer* b = kelCheckBitmap(L, 1);
+  const lua_Integer i = CheckPaletteIndex(L, b);
+  lua_Integer v[3];
+  CheckValues(L, 3, 3, 255, v);
+  unsigned char* entry = b->Palette() + 3 * i;
+  for (int c = 0; c < 3; ++c) entry[c] = static_cast<unsigned char>(v[c]);
+  return 0;
 }
 
 int Data(lua_State* L) {
@@ -187,6 +213,7 @@
                              {"pixel", Pixel},
                              {"set_pixel", SetPixel},
                              {"palette", Palette},
+                             {"set_palette", SetPalette},
                              {"data", Data},
                              {"equals", Equals},
                              {"buffer", Buffer},
